When a subtitle document cannot be written because it holds a NaN or infinite number, the error says too little about where that number is. A bad confidence is reported only as being in "a cue's confidence", which does not help in a document with thousands of cues. A bad number inside an annotation value or an extension is located only from the top of that value. A failed write should name the place in the whole document, in the dotted form that reading errors use, such as `cues.2.confidence`. The exception type and the output of documents that can be written must stay the same.

The writing side refuses numbers that JSON cannot hold, but it describes them poorly. `finite` takes a fixed text and puts it into the message, and its two callers pass "a cue's confidence" and "an annotation's score". Neither text depends on the cue being written, because `writeCue` receives only the cue itself and has no idea of its position. Whoever gets the `JsonWriteError` learns the kind of member and then has to search the cues for it.

Free-form values have a related gap. An annotation's `value` and each extension are written through `toJson` of the JSON value, which throws `JsonWriteError` with a path counted from that value's own top, in a form such as `$.a[2]`. Nothing here catches that error, so it leaves without saying which annotation of which cue, or which extension, the value belongs to. The same function also throws for values nested too deeply, so that failure is just as hard to place.

Reading already does better: a `SubtitleDecodingError` carries a path of member names and array positions, and its text form joins them with dots. I want the writer to use the same form, with cues counted from 0 as the array reader counts them. A person who sees a read error and a write error about the same document can then look both places up in the same way.

The obvious solution is to hand a `Path` down through the writers, as the readers do. I decide against it because it would build a string list for every cue, and again for every annotation, although nearly all documents never need one. The benchmark encodes a document of 50,000 cues, so that cost would be spent for nothing. Instead `finite` takes a callable that returns the path, and calls it only once `std::isfinite` has said no. `writeCue` gets the cue's index, which costs nothing to pass.

For the free-form values I add a small wrapper, `writeFreeForm`, that catches `JsonWriteError` and throws a new one with the document path in front of the original message. The alternative is to walk the value here and look for the bad number myself, but that would repeat what the value's own writer does and would miss the nesting limit. Keeping the inner message whole means the detail inside the value is still there. The wrapper also passes `systemError()` on, so the new exception carries the same number as the one it replaces.

Take a document whose third cue has a NaN confidence. Today the message is "non-finite number in a cue's confidence", and it would be the same for any other cue. With the new lines it is "non-finite number at cues.2.confidence". If the first cue has an `emotion` annotation whose score is infinite, the message changes from "non-finite number in an annotation's score" to "non-finite number at cues.0.annotations.emotion.score".

For a free-form case, suppose the same `emotion` annotation has a value with a NaN as the third element of its array `a`. Today the error names only `$.a[2]`. Afterwards the message starts with `cues.0.annotations.emotion.value: ` and continues with the value's own text, `$.a[2]` included. An extension called `note` gets the prefix `note: `. I leave out the word `extensions` there because `toJson` writes these entries directly at the top level, so the name alone is where the value stands in the output.

A few details need care. An annotation value that holds JSON null is still skipped before the wrapper is reached, so it cannot fail. Annotation and extension names are arbitrary text and may contain a percent sign followed by a digit, so the wrapper fills both placeholders in a single `arg` call, which does not expand markers inside the inserted texts. The names come from structured bindings, and some compilers refuse to capture those directly in a lambda, so I bind them through an init-capture. If several numbers are bad, the first one met is reported, as now; extensions are written before the cues.

The visible effect is limited to message texts. The exception type stays `JsonWriteError`, so the existing test that expects it from `encoded()` keeps passing, and a document without bad values goes through the same assignments in the same order and gives the same tree. Someone could be comparing the old message text literally. That is unlikely for a diagnostic, but it still has to be checked.

Tests should pin down the place and not only the type. I would put a NaN confidence on a cue other than the first and expect `cues.2.confidence` in the message, since the first cue alone would not reveal a wrong index. An infinite annotation score should give its full path with the annotation's name. A NaN nested in an annotation value, and another in an extension, should each give a message that starts with the document path and still contains the inner path. A plain round trip should confirm that good documents are unaffected.

@@ -193,12 +193,33 @@
 }
 
 // JSON cannot express NaN or infinity, and nlohmann's dump would silently write null for them.
-// Throwing here stops the write instead; `what` says in the message where the number was.
-double finite(double value, const char *what)
+// Throwing here stops the write instead. `pathOf` gives the path of the number for the message; it
+// is called only on a failure, so a document that can be written builds no paths.
+template <typename PathOf>
+double finite(double value, PathOf pathOf)
 {
     if (!std::isfinite(value))
-        throw JsonWriteError(QStringLiteral("non-finite number in %1").arg(QLatin1String(what)));
+        throw JsonWriteError(QStringLiteral("non-finite number at %1").arg(pathOf().join(QLatin1Char('.'))));
     return value;
+}
+
+// A free-form value that cannot be written names the place only from its own top ("$.a[2]"). The
+// path of the value in the document is put in front of that message.
+template <typename PathOf>
+json writeFreeForm(const SubtitleJSONValue &value, PathOf pathOf)
+{
+    try {
+        return value.toJson();
+    } catch (const JsonWriteError &error) {
+        throw JsonWriteError(QStringLiteral("%1: %2").arg(pathOf().join(QLatin1Char('.')), error.message()),
+                             error.systemError());
+    }
+}
+
+// The path of a cue, counted from 0 as the readers count it.
+Path cuePath(std::size_t index)
+{
+    return Path{QStringLiteral("cues"), QString::number(index)};
 }
 
 json writeVideo(const SubtitleVideoRef &video)
@@ -251,8 +272,9 @@
 }
 
 // The counterpart of readCue. The id, the times and the text are written even when empty or zero,
-// the other parts only when set.
-json writeCue(const SubtitleCue &cue)
+// the other parts only when set. `index` is the position of the cue in the document and serves only
+// to name the place of a value that cannot be written.
+json writeCue(const SubtitleCue &cue, std::size_t index)
 {
     json j = json::object();
     j["id"] = text(cue.id);
@@ -267,7 +289,7 @@
         j["speaker"] = std::move(speaker);
     }
     if (cue.confidence)
-        j["confidence"] = finite(*cue.confidence, "a cue's confidence");
+        j["confidence"] = finite(*cue.confidence, [&] { return cuePath(index) + Path{QStringLiteral("confidence")}; });
     // A list that is set but empty is written as [], which keeps it apart from a cue without word
     // timing.
     if (cue.words) {
@@ -280,12 +302,15 @@
         json annotations = json::object();
         for (const auto &[key, annotation] : *cue.annotations) {
             json a = json::object();
+            const auto pathOf = [index, &name = key](const QString &member) {
+                return cuePath(index) + Path{QStringLiteral("annotations"), name, member};
+            };
             // A value holding JSON null is skipped like an unset one. An annotation with nothing
             // to write still leaves an empty object under its name.
             if (annotation.value && !annotation.value->isNull())
-                a["value"] = annotation.value->toJson();
+                a["value"] = writeFreeForm(*annotation.value, [&] { return pathOf(QStringLiteral("value")); });
             if (annotation.score)
-                a["score"] = finite(*annotation.score, "an annotation's score");
+                a["score"] = finite(*annotation.score, [&] { return pathOf(QStringLiteral("score")); });
             if (annotation.raw)
                 a["raw"] = text(*annotation.raw);
             if (annotation.unit)
@@ -417,8 +442,9 @@
     // of the same name: an imported file cannot replace the cues or the schema
     // through its "extensions".
     if (extensions) {
+        // They stand at the top level of the output, so the name alone is the path.
         for (const auto &[key, value] : *extensions)
-            root[key.toStdString()] = value.toJson();
+            root[key.toStdString()] = writeFreeForm(value, [&name = key] { return Path{name}; });
     }
     root["schema"] = text(schema);
     root["video"] = writeVideo(video);
@@ -435,8 +461,8 @@
     // json has no reserve of its own, so this reaches the array inside it. It spares moving the
     // finished cues again and again while the list grows.
     cueArray.get_ref<json::array_t &>().reserve(cues.size());
-    for (const SubtitleCue &cue : cues)
-        cueArray.push_back(writeCue(cue));
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        cueArray.push_back(writeCue(cues[i], i));
     root["cues"] = std::move(cueArray);
     if (recognition)
         root["recognition"] = writeRecognition(*recognition);
